GetRowObject and GetStatisticName pass on any row number, even one the table does not have, such as the -1 that GetDisplayRow gives for an object not shown. A refused GetRowObject also leaves the caller's old ID and colour in place. A row outside the table should give false or an empty name, and a refusal should give ID 0 and the default colour, so that no row is credited with another's object.

GetRowObject promises the ID and colour of the object a row shows, and false when the row shows none. Today the only refusal before the lookup is the one for the summary table. Any other row goes straight into itsTable->GetObjectIndex, and the resulting index goes into itsSession->GetRow. GetObjectIndex returns an unsigned index and has no documented value for "no such row", so the adapter depends on whatever it yields. GetStatisticName has the same weakness: once the table is known to be a WSummaryTable, the row is forwarded as it came.

A bad row is easy to produce. GetDisplayRow answers -1 for an object that is not shown, and passing that result to a row query is a natural thing for a caller to do. What GetObjectIndex does with -1 still has to be checked. If it fell back to index 0, GetRowObject would return true with the first object's ID. If it returned a huge index, the session's GetRow would report an error before giving null. Neither is a good answer to an ordinary question.

The second problem is in the outputs. When the summary table is refused, id and colour are not touched. Suppose a caller's id holds 12 from an earlier row and it then asks about row 0 of a summary table. Under the present lines it gets false and id is still 12. Under the new lines it gets false, id is 0 and colour is a default XARGB32Colour, which is opaque black. I choose 0 because object IDs must be positive and a measured object without one carries 0. Clearing both outputs first covers every later way out of the function, including a null object from the session, without repeating the assignments at each return.

For the range I compare the row with the table's own GetRowCount, which is also the number the protocol gives callers. The session's object count would be the wrong limit, because a table may show fewer rows than the session has objects. For a measured-objects table of five rows, -1 and 5 now return false before GetObjectIndex is called, while 0 to 4 take the same lookup as before. For the summary's seven statistics, row 7 gives an empty XString and row 6 still gives its name. Both queries share one small file-local function, so the two limits cannot drift apart. I leave the cell queries to the table, since the protocol defines no "none" answer for a missing row's cell.

A test should pin down -1, the last row and the row count itself for both queries, with id and colour set to recognisable values beforehand so that the clearing is checked too. It should also sort the table and confirm that valid rows still report the object shown there. The one difference a careful caller could notice is that its variables are overwritten on false; code that tests the returned bool first is unaffected.

@@ -9,6 +9,16 @@
 #include "WSummaryTable.h"
 #include "XMeasurementDisplayStrategy.h"
 #include "XObjectColorDisplayStrategy.h"
+
+namespace {
+
+// Whether the table has this display row. GetDisplayRow answers -1 for an object that is not shown,
+// and a caller may pass that straight on to a row query.
+bool HasDisplayRow(const WMeasurementsSessionTable& table, SInt32 row) {
+    return row >= 0 && row < table.GetRowCount();
+}
+
+}  // namespace
 
 WSessionTableAdapter::WSessionTableAdapter(std::unique_ptr<WMeasurementsSessionTable> table, UInt32 sessionID,
                                            UInt32 placeholderID)
@@ -38,8 +48,15 @@
 }
 
 bool WSessionTableAdapter::GetRowObject(SInt32 row, SInt32& id, XARGB32Colour& colour) const {
+    // Cleared first, so that a caller reusing its variables from row to row does not keep the
+    // previous object's ID and colour when this row shows none. No object has the ID 0.
+    id = 0;
+    colour = XARGB32Colour();
     // Summary rows are statistics, so there is no object ID or colour to report.
     if (dynamic_cast<const WSummaryTable*>(itsTable.get())) return false;
+    // A row outside the table shows no object. The limit is the table's row count, since the
+    // session may hold objects that the table does not show.
+    if (!HasDisplayRow(*itsTable, row)) return false;
     // The display row becomes an object index through the table's row map, and that index picks
     // the session row. A null object returns false.
     const XMeasurementObject* object = itsSession->GetRow(itsTable->GetObjectIndex(row));
@@ -51,7 +68,9 @@
 
 XString WSessionTableAdapter::GetStatisticName(SInt32 row) const {
     auto* summary = dynamic_cast<const WSummaryTable*>(itsTable.get());
-    return summary ? summary->GetStatisticName(row) : XString();
+    // Empty for the other tables, and for a row that the summary table does not have.
+    if (!summary || !HasDisplayRow(*summary, row)) return XString();
+    return summary->GetStatisticName(row);
 }
 
 XString WSessionTableAdapter::GetCellText(SInt32 row, SInt32 column) const {
